The special-options dialog spells out the relation between an output's checkbox, its caption and its OutPut bit in three separate lists, held together only by a comment asking that their order match. It also repeats the handling of outputs, file format and colour for the snapshot set and the clipboard set, both when showing and when applying. A change made to one copy but not another would silently save the wrong output or treat the two pages differently. State each of these rules once, with no change in what the dialog shows or stores.

BuildOutputs holds an array of four captions, while LoadOutputs and OutputsOf each hold their own four-element bits array. All three are indexed by the same box number i, so they only work while their order agrees. Nothing in the code enforces that agreement. The only safeguard is the comment in BuildOutputs saying that the order must match the bits arrays in the other two functions.

The failure this invites is quiet. If someone swaps coFile and coPrinter in LoadOutputs alone, a set with only coFile stored shows its third box checked, the one captioned プリンタ, and OutputsOf then reads that box back as coPrinter. Simply opening the dialog and pressing OK would change the user's output. The compiler has no objection, because each array is still a valid list of four bits.

The second repetition is in FormShow and Apply. For each of the two capture sets, FormShow loads the outputs, then sets one radio group from SaveFormat and another from Color. Apply does the reverse for each set, and the rule that an ItemIndex of -1 keeps the stored value is written as four separate if statements. The comment explaining that rule stands above the first of them only, so a reader of the clipboard half has to infer that it applies there too.

I put the bit and the caption of each output side by side in one table, kOutputs, next to kAreaMethods. BuildOutputs takes its captions from it, and both directions of the conversion take their bits from it. A row can then be moved without separating a caption from its bit, and the ordering comment can say simply that box i stands for kOutputs[i]. Merging only the two bits arrays would be smaller, but the captions would still depend on a matching order kept somewhere else.

For the second repetition I turn LoadOutputs and OutputsOf into LoadSet and StoreSet, which take a TCaptureSet, the four boxes and the two radio groups. Outputs, format and colour are what both pages edit, so this is a natural unit. The cursor, the hotkey and the area method are handled only for the snapshot set, so they stay in FormShow and Apply. Folding them in would need flags or null controls for the clipboard page, which would be worse than the repetition.

The arrays dxOut and clipOut are still written out in both FormShow and Apply. A member function returning them would remove that, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function that reaches into the dialog would depend on its controls being accessible from outside, which I would have to check. Passing the controls from the member functions avoids both questions.

Take a snapshot set whose OutPut is coImageList|coClipBoard. Today LoadOutputs checks boxes 0 and 3 and clears 1 and 2, and OutputsOf builds the same mask from them. With the table, rows 0 and 3 carry those same two bits, so LoadSet checks the same boxes and StoreSet writes the same mask. With no box checked, out stays 0 in both versions and OutPut becomes 0, meaning no output.

For the radio groups, suppose the clipboard set has SaveFormat 2, which is sfPNG. FormShow selects item 2 today and still does through LoadSet. If RadioGroup2 reports -1 when Apply runs, the present condition skips the assignment and SaveFormat remains 2, and StoreSet has the same condition, so the result is again 2. If it reports 1, both versions store 1. The cast to uint8_t for SaveFormat and the plain assignment for Color carry over as they are.

One order does change: for the clipboard set, Apply currently writes SaveFormat before OutPut, while StoreSet writes OutPut first, as well as for the snapshot set. These are assignments to separate fields of the same struct and none of them is read in between, so the final contents are equal. The clamped dx.Method assignment stays between the two calls, and the main window is still updated after both sets are written. The local reference clip in Apply has no further use there, so StoreSet can receive opt_.ClipCaptureSet directly.

The likeliest mistake in this refactoring is handing a helper the wrong controls, since RadioGroup1 and RadioGroup3 belong to the snapshot set and RadioGroup2 and RadioGroup4 to the clipboard set. A test should therefore give the two sets different values for OutPut, SaveFormat and Color, show the dialog, press OK and expect both sets unchanged. A second case should check each output box alone on each page and expect exactly its own bit, together with its caption. A third should clear the selection of each format and colour group and expect the stored values to survive.

@@ -24,33 +24,46 @@
 // Snapshot area choices and the capture methods they stand for.
 constexpr uint8_t kAreaMethods[3] = {cmPrimaryScreen, cmCurrentWindow, cmCurrentWindowClient};
 
+// The outputs in the order of their boxes on either page, each with its bit in OutPut and the
+// caption of its box.
+constexpr struct {
+  uint8_t Bit;
+  const wchar_t* Caption;
+} kOutputs[4] = {{coImageList, L"イメージリスト"},
+                 {coFile, L"ファイル"},
+                 {coPrinter, L"プリンタ"},
+                 {coClipBoard, L"クリップボード"}};
+
 // The four output boxes in the order image list, file, printer, clipboard.
 void BuildOutputs(TGroupBox& group, TWinControl* page, int x, int y, TCheckBox* boxes[4]) {
   // Boxes stack 20 px apart from y=20, so the last one (clipboard) spans 80..100 inside the
-  // 106-high group. The order must match the bits arrays in LoadOutputs and OutputsOf.
+  // 106-high group. Box i stands for kOutputs[i].
   Place(group, page, x, y, 200, 106);
   group.SetCaption(L"出力先");
-  const wchar_t* captions[4] = {L"イメージリスト", L"ファイル", L"プリンタ", L"クリップボード"};
   for (int i = 0; i < 4; ++i) {
     Place(*boxes[i], &group, 12, 20 + i * 20, 180, 20);
-    boxes[i]->SetCaption(captions[i]);
+    boxes[i]->SetCaption(kOutputs[i].Caption);
   }
 }
 
-// Box i is checked exactly when bits[i] is set; for example, coImageList|coClipBoard checks the
-// first and last boxes.
-void LoadOutputs(TCheckBox* boxes[4], uint8_t out) {
-  const uint8_t bits[4] = {coImageList, coFile, coPrinter, coClipBoard};
-  for (int i = 0; i < 4; ++i) boxes[i]->SetChecked((out & bits[i]) != 0);
+// Shows a set's outputs, format and color in its page's controls. Box i is checked exactly when
+// the bit of kOutputs[i] is set; for example, coImageList|coClipBoard checks the first and last
+// boxes.
+void LoadSet(const TCaptureSet& set, TCheckBox* boxes[4], TRadioGroup& format, TRadioGroup& color) {
+  for (int i = 0; i < 4; ++i) boxes[i]->SetChecked((set.OutPut & kOutputs[i].Bit) != 0);
+  format.SetItemIndex(set.SaveFormat);
+  color.SetItemIndex(set.Color);
 }
 
-// The inverse of LoadOutputs: no box checked gives 0, meaning no output.
-uint8_t OutputsOf(TCheckBox* boxes[4]) {
-  const uint8_t bits[4] = {coImageList, coFile, coPrinter, coClipBoard};
+// The inverse of LoadSet: no box checked gives OutPut 0, meaning no output.
+void StoreSet(TCaptureSet& set, TCheckBox* boxes[4], TRadioGroup& format, TRadioGroup& color) {
   uint8_t out = 0;
   for (int i = 0; i < 4; ++i)
-    if (boxes[i]->Checked()) out |= bits[i];
-  return out;
+    if (boxes[i]->Checked()) out |= kOutputs[i].Bit;
+  set.OutPut = out;
+  // A group with no selection (ItemIndex -1) keeps the stored value.
+  if (format.ItemIndex() >= 0) set.SaveFormat = static_cast<uint8_t>(format.ItemIndex());
+  if (color.ItemIndex() >= 0) set.Color = color.ItemIndex();
 }
 
 // The item index of these groups is what FormShow and Apply store as SaveFormat and Color, so the
@@ -134,15 +147,11 @@
   HotKey1.SetHotKey(dx.Key);
   CheckBox7.SetChecked(dx.Cursor);
   TCheckBox* dxOut[4] = {&CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-  LoadOutputs(dxOut, dx.OutPut);
-  RadioGroup1.SetItemIndex(dx.SaveFormat);
-  RadioGroup3.SetItemIndex(dx.Color);
+  LoadSet(dx, dxOut, RadioGroup1, RadioGroup3);
   DirectXMethodRGroup.SetItemIndex(MethodToIndex(dx.Method));
   CheckBox2.SetChecked(opt_.ClipCopy);
   TCheckBox* clipOut[4] = {&CheckBox8, &CheckBox9, &CheckBox10, &CheckBox11};
-  LoadOutputs(clipOut, clip.OutPut);
-  RadioGroup2.SetItemIndex(clip.SaveFormat);
-  RadioGroup4.SetItemIndex(clip.Color);
+  LoadSet(clip, clipOut, RadioGroup2, RadioGroup4);
 }
 
 void TDXOptionDlg::Apply() {
@@ -151,18 +160,12 @@
   TCaptureSet& dx = opt_.DXCaptureSet;
   dx.Cursor = CheckBox7.Checked();
   dx.Key = HotKey1.HotKey();
-  // A group with no selection (ItemIndex -1) keeps the stored value.
-  if (RadioGroup1.ItemIndex() >= 0) dx.SaveFormat = static_cast<uint8_t>(RadioGroup1.ItemIndex());
   TCheckBox* dxOut[4] = {&CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-  dx.OutPut = OutputsOf(dxOut);
-  if (RadioGroup3.ItemIndex() >= 0) dx.Color = RadioGroup3.ItemIndex();
+  StoreSet(dx, dxOut, RadioGroup1, RadioGroup3);
   // Clamping makes no selection store kAreaMethods[0].
   dx.Method = kAreaMethods[std::max(0, DirectXMethodRGroup.ItemIndex())];
-  TCaptureSet& clip = opt_.ClipCaptureSet;
-  if (RadioGroup2.ItemIndex() >= 0) clip.SaveFormat = static_cast<uint8_t>(RadioGroup2.ItemIndex());
   TCheckBox* clipOut[4] = {&CheckBox8, &CheckBox9, &CheckBox10, &CheckBox11};
-  clip.OutPut = OutputsOf(clipOut);
-  if (RadioGroup4.ItemIndex() >= 0) clip.Color = RadioGroup4.ItemIndex();
+  StoreSet(opt_.ClipCaptureSet, clipOut, RadioGroup2, RadioGroup4);
   if (TMainForm* f = MainForm) {
     f->DirectXCapture->SetShortCut(dx.Key);
     // The timer drives the polled snapshot key, so it runs only while snapshots are on.
